The script parser tests leave the edges of several parser rules unchecked. Touch ids are refused at 1000 but not tried at 100 or 101. A drag of one day is accepted without its duration being read back, and a drag slightly over a day is not tried. A bad word of about sixty characters is not tried either. The tests also say little about a touch after it is lifted or cancelled. Please pin down these limits, and what a script may do with a touch that has ended, so that an off-by-one or stale touch state cannot slip in. Parser behaviour must not change.

The parser's header states its limits exactly. The largest touch id is `kMaxTouchId`, which is 100. The longest `wait` or `drag` is `kMaxDurationSeconds`, which is 86400, and an error message quotes at most `kMaxQuotedLength` characters of a bad word, which is 60. The present cases mostly probe these limits from far away, so a comparison that is wrong by one could pass unnoticed.

The touch id shows this most clearly. The refused scripts include `down -1 1 1` and `down 1000 1 1`. If the parser refused ids from 100 upward, or accepted ids up to 999, both cases would still give an error on line 1, and the test would stay green. Only 100 and 101 together fix the limit. I want `down 101 1 1` refused on line 1, and a script that uses touch 100 accepted, with the id read back from the parsed command.

One line can also carry several touches, and a check on only the first id would be an easy mistake. I therefore use the same limit in a second position. `down 1 0 0 101 5 5` must be refused on line 1, while `down 1 0 0 100 5 5` must be accepted, with 100 as the id of its second touch. The accepted script also moves and cancels touch 100 alone, so that `move` and `cancel` are shown to take the largest id as well as `down`.

For durations, the accepted script is `wait 86400` followed by `drag 0 0 1 1 86400`, but only the `seconds` of the `wait` is compared. A `drag` whose duration was clamped or misread would still pass. Reading `seconds` from the second command closes that gap at the cost of one line. On the refused side, the drag cases use 1e9 and 1e308, both far above a day. I add `drag 0 0 1 1 86400.5`, which is half a second too long and must fail on line 1.

The quoting check currently uses `longWord` and expects its first 60 characters followed by three dots. That shows how a cut word looks, but not where cutting starts. A word of exactly 60 characters is within the limit, so the error should contain it whole between quotes. With one more `x`, the error should contain the same 60 characters and then the dots. A parser that cut at 60 instead of above 60 would pass today and fail on the first of these two new checks.

The other half of the work is touch state. The header promises that `move`, `up` and `cancel` are refused for a touch that is not down. The cases beside this rule try a touch that never went down, as in `move 1 1 1` and `cancel 4`, and a touch that is lifted twice. They do not try to move or cancel a lifted touch, nor to move, lift or cancel a cancelled one. `cancel` is a separate command type, so its bookkeeping is probably separate too, and it deserves its own cases.

Take `down 1 0 0`, `cancel 1`, `cancel 1` as an example. Touch 1 is down after line 1 and gone after line 2, so the error must start with `line 3:`. If `cancel` forgot to release the touch, the script would be accepted, and the present cases beside this rule would not notice. Lines that act on several touches need the same care. After `up 1 0 0 2 5 5`, a `move` of touch 2 must fail on line 3, which shows that the second touch was released too. In the opposite direction, lifting only touch 2 leaves touch 1 down, so a following `tap` must still be refused.

Refusals alone would not catch a parser that keeps an ended touch reserved. The rule for `down` speaks of a touch that is already down, so an id must be usable again after `up` and after `cancel`. One accepted script covers both, and it reads the points of the second and third `down` to confirm that they are the new ones. It ends with a `tap`, which also needs every touch to be up. I lift the touch before the script ends, because whether a script may finish with a touch still down is a separate question that I do not want to settle here.

The refused scripts belong in the existing `BadScript` list, because it already pairs a text with the line its error must name. Separate tests would repeat the same checks. The accepted scripts need their parsed values read, so they fit better as ordinary tests. I write the limits as literal numbers, as the neighbouring cases do. If the constants were used instead, the expectations would silently follow any change to them.

I leave out some tempting inputs, such as a duration of zero or touch id 0, because the header does not state a rule for them. Every new expectation rests on a documented limit or on the stated touch rules. The parser itself needs no change, and the existing checks all stay as they are.

@@ -107,11 +107,22 @@
         BadScript{"down -1 1 1", 1}, BadScript{"down 1000 1 1", 1}, BadScript{"drag 1 2 3 4", 1},
         BadScript{"drag 1 2 3 4 -1", 1}, BadScript{"screenshot", 1},
         BadScript{"dump   # no file", 1}, BadScript{"quit now", 1}, BadScript{"close 1", 1},
+        // 100 is the largest touch id, and every id in a line is held to it.
+        BadScript{"down 101 1 1", 1}, BadScript{"down 1 0 0 101 5 5", 1},
         // Touches must go down before they move, lift or are cancelled, and
         // may not go down twice.
         BadScript{"move 1 1 1", 1}, BadScript{"down 1 0 0\nwait 1\nup 1 0 0\nup 1 0 0", 4},
         BadScript{"down 2 0 0\ndown 2 5 5", 2}, BadScript{"cancel 4", 1},
         BadScript{"down 1 0 0\ntap 5 5", 2}, BadScript{"down 1 0 0\ndrag 0 0 1 1 1", 2},
+        // A touch that was lifted or cancelled is not down any more.
+        BadScript{"down 1 0 0\nup 1 0 0\nmove 1 1 1", 3},
+        BadScript{"down 1 0 0\nup 1 0 0\ncancel 1", 3},
+        BadScript{"down 1 0 0\ncancel 1\nmove 1 1 1", 3},
+        BadScript{"down 1 0 0\ncancel 1\nup 1 0 0", 3},
+        BadScript{"down 1 0 0\ncancel 1\ncancel 1", 3},
+        // Lifting ends every touch the line names, and no other.
+        BadScript{"down 1 0 0 2 5 5\nup 1 0 0 2 5 5\nmove 2 1 1", 3},
+        BadScript{"down 1 0 0 2 5 5\nup 2 5 5\ntap 3 3", 3},
         // Several touches in one line: whole triples, each touch once, each checked.
         BadScript{"down 1 0 0 2 5", 1}, BadScript{"down 1 0 0 1 5 5", 1},
         BadScript{"down 1 0 0\ndown 2 5 5 1 0 0", 2}, BadScript{"down 1 0 0\nmove 1 1 1 2 2 2", 2},
@@ -119,12 +130,27 @@
         // Durations longer than a day would never finish headless.
         BadScript{"wait 1e308", 1}, BadScript{"tap 1 1\nwait 86400.5", 2},
         BadScript{"drag 0 0 1 1 1e9", 1}, BadScript{"drag 0 0 1 1 1e308", 1},
-        BadScript{"wait 1e999", 1}));
+        BadScript{"wait 1e999", 1}, BadScript{"drag 0 0 1 1 86400.5", 1}));
 
 TEST(ScriptTest, WaitsAndDragsOfUpToADayAreAccepted) {
     auto result = parseScript("wait 86400\ndrag 0 0 1 1 86400\n");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(std::get<command::Wait>(result.script.commands[0].action).seconds, 86400);
+    EXPECT_EQ(std::get<command::Drag>(result.script.commands[1].action).seconds, 86400);
+}
+
+TEST(ScriptTest, TheLargestTouchIdIsAccepted) {
+    // Touch 100 is used alone first, then as the second touch of a line.
+    auto result = parseScript(
+        "down 100 1 2\nmove 100 3 4\ncancel 100\ndown 1 0 0 100 5 5\nup 1 0 0 100 5 5\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& c = result.script.commands;
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(std::get<command::Touch>(c[0].action).touches[0].id, 100);
+    EXPECT_EQ(std::get<command::Cancel>(c[2].action).id, 100);
+    const auto& down = std::get<command::Touch>(c[3].action).touches;
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[1].id, 100);
 }
 
 TEST(ScriptTest, AByteOrderMarkBeforeTheFirstLineIsAccepted) {
@@ -152,6 +178,15 @@
         for (char c : result.error)
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << testing::PrintToString(result.error);
     }
+    // A word of exactly 60 characters is not too long, so it is quoted whole.
+    const std::string sixty(60, 'x');
+    auto whole = parseScript("wait " + sixty);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_NE(whole.error.find("\"" + sixty + "\""), std::string::npos) << whole.error;
+    // With one character more it is cut.
+    auto cut = parseScript("wait " + sixty + "x");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error.find("\"" + sixty + "...\""), std::string::npos) << cut.error;
     // A cut word shows its first 60 characters, then three dots inside the quotes.
     EXPECT_NE(parseScript("wait " + longWord).error.find("\"" + std::string(60, 'x') + "...\""),
               std::string::npos);
@@ -173,6 +208,18 @@
     EXPECT_EQ(std::get<command::Touch>(c[2].action).touches.size(), 3u);
 }
 
+// Only a touch that is still down may not go down, so an id is free again once its touch is
+// lifted or cancelled.
+TEST(ScriptTest, ATouchMayGoDownAgainAfterItEnded) {
+    auto result = parseScript(
+        "down 1 0 0\nup 1 0 0\ndown 1 5 5\ncancel 1\ndown 1 7 8\nup 1 7 8\ntap 3 3\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& c = result.script.commands;
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(std::get<command::Touch>(c[2].action).touches[0].point, (platform::Point{5, 5}));
+    EXPECT_EQ(std::get<command::Touch>(c[4].action).touches[0].point, (platform::Point{7, 8}));
+}
+
 TEST(ScriptTest, SeveralTouchesMayBeDownAtOnce) {
     // The closing tap is accepted only because touch 1 was cancelled just before it.
     auto result = parseScript("down 1 0 0\ndown 2 5 5\nmove 1 1 1\nup 2 5 5\ncancel 1\ntap 3 3\n");
